A service URL that carries a query, a fragment or white space passes the location check today, although request paths cannot sensibly follow it. Refuse such a URL when the client is set up, with an error that quotes it and says what is wrong, so that a configuration mistake shows at once.

`check_location` tests the scheme of `base_url` and then moves straight on to the time-outs. Any text after `https://` is therefore good enough for the URL check. The program puts each request path directly behind `base_url`, so what the URL ends in matters. After a `?` or a `#`, the path becomes part of the query or the fragment and no longer names an endpoint. A space or line break pasted along with the URL makes the request URL malformed. The operator then probably sees a puzzling answer or a transport error later, far from the setting that caused it.

I want the refusal in `check_location`, next to the HTTPS test, because the other location mistakes are already thrown there as `Error`. Trimming white space or cutting off the query silently would be the alternative, but that guesses at what the operator meant and hides the mistake. A small helper, `url_fault`, names the fault or returns an empty string, so one `throw` serves both kinds. The message passes the URL through `on_one_line`, because a line break in the URL would otherwise split the error text, and written out as `\n` it is also easy to spot.

Take a `base_url` that is a valid HTTPS origin followed by `?site=2`. At present it passes the URL check, and a path added to it lands inside the value of `site`. With the new check, the error says that the URL has a query or a fragment. The same origin followed by a single space also passes today, and will be refused as having white space in it.

The HTTPS test still comes first, so a URL with a leading space keeps its present message. A URL with both faults is reported for the query or fragment. Tests should pin down `?`, `#`, a trailing space and a line feed, the last with its written-out form in the message, and also that a plain origin with a port is still accepted. The built-in default URL must pass too, which it probably does but should be checked.

@@ -27,6 +27,19 @@
 // How much of a body that is not JSON an error text quotes.
 constexpr std::size_t quoted_body_length = 80;
 
+// What keeps a request's path from following `url`, for an error text; empty when nothing does.
+// Behind a query or a fragment the path would become a part of it.
+std::string url_fault(std::string_view url)
+{
+    if (url.find_first_of("?#") != std::string_view::npos) {
+        return "has a query or a fragment";
+    }
+    if (url.find_first_of(" \t\r\n\v\f") != std::string_view::npos) {
+        return "has white space in it";
+    }
+    return {};
+}
+
 bool starts_with_https(const std::string& url)
 {
     constexpr std::string_view scheme = "https://";
@@ -43,6 +56,12 @@
     if (!starts_with_https(location.base_url)) {
         throw Error("the service URL \"" + location.base_url +
                     "\" is not an https:// address; only HTTPS is allowed");
+    }
+    const std::string fault = url_fault(location.base_url);
+    if (!fault.empty()) {
+        // A line break in the URL is written out, so that the error text stays on one line.
+        throw Error("the service URL \"" + on_one_line(location.base_url) + "\" " + fault +
+                    "; the request paths cannot follow it");
     }
     if (location.timeout.count() <= 0 || location.upload_timeout.count() <= 0 ||
         location.deadline.count() <= 0 || location.upload_deadline.count() <= 0) {
